The structure questions (field number, width, decimals, offset and type) recognise a field only by its bare name. The engine also lets a field be named as `ALIAS->NAME` or by its 1-based number written as text, such as `3`, so a program that uses those forms is told the field does not exist. These five questions should accept the table's own alias in front of the name, in any case, and the number as text, and should ignore trailing blanks. Bare names must keep their present answers, and another table's alias must stay unknown.

The five structure questions answer from `fields_`, the structure kept from the open. Each runs `SelectStep`, hands the caller's text to `FindField`, and answers 0, or a null pointer for `FieldType`, when nothing is found. `FindField` uppercases the whole text and compares it with each stored name, so only a bare name can match. The engine's convention is wider: a field may be given by its name, by `ALIAS->NAME`, or by its 1-based number as decimal text. A caller that follows that convention gets the same answer here as for a field that does not exist.

Take a table opened under the alias `PEOPLE` with the fields `NAME` and `AGE`. Today `FieldNum("age")` answers 2, but `FieldNum("People->age")` compares `PEOPLE->AGE` with the two names and answers 0. `FieldNum("2")` and `FieldNum("AGE ")` also answer 0. With the wider reading all four answer 2. `FieldWidth("2")` then gives the width of `AGE` instead of 0, and `FieldType("PEOPLE->AGE")` gives its type text instead of a null pointer.

The obvious place for this is `FindField` itself, but I leave its search alone. The code that copies field text into caller buffers calls it too, and there a match probably decides how much text a server may return. Teaching `FindField` new forms could therefore shorten texts that callers receive today, which is not what this change is about. I add a sentence to its comment, so the next reader knows that it takes plain names and that `FieldNum` reads the rest.

Instead `FieldNum` becomes the one place that interprets a designator, and the other four questions build on its answer. It already does the select step and already answers 0 both for a failed selection and for an unknown field, which are both cases where they answer 0 or null. Each question therefore still selects once and reports a missing work area once. A nonzero answer is always a valid 1-based position in `fields_`, so indexing with that number minus one is safe. The casts to `int16_t` on width, decimals and offset stay.

The order of interpretation matters. Trailing blanks go first, then the table's own alias, and the remaining name is searched before any number is considered. If a table had a field actually named `2`, asking for `2` would still find that field, as it does now. Only a text that matches no name is read as a number, and that number counts only up to the size of `fields_`. In the two-field table `3` therefore answers 0, and so does `0`.

The alias prefix is removed only when it equals `alias_`, ignoring case. `ORDERS->AGE` asked of `PEOPLE` keeps its prefix, matches no name and answers 0. That is right, because it names a field of a different table, and answering with the local `AGE` would mislead the caller. When `alias_` is empty nothing is removed, so a text starting with `->` does not turn into a bare name. The number is read from the text before the alias is removed, so `PEOPLE->2` is not taken as field 2; the convention has no such combined form.

For the number I use `std::from_chars` into an unsigned value and require it to consume the whole text. That rejects `-1`, `2x` and a value too large for the type without throwing. A null pointer still becomes an empty string through `text`, finds no field, fails the number reading and answers 0, as before.

A test should open a table with at least two fields and check that all five questions agree for the bare name, the qualified name in mixed case, the number and the name with trailing blanks. It should also pin 0, or null for the type, for another alias, for `0`, for a number one past the last field and for `PEOPLE->2`. Running the same cases under server access is worthwhile, since the answers come from the same kept structure.

@@ -10,6 +10,8 @@
 #include "workarea/work_area.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "access/engine_errors.h"
@@ -30,6 +32,22 @@
 
 // Lets callers pass null names: they become empty strings.
 std::string text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// `NAME` for `ALIAS->NAME` when the alias is the table's own, in any case; any other designator
+// as it stands.
+std::string withoutOwnAlias(const std::string& designator, const std::string& alias) {
+  const std::string prefix = alias + "->";
+  const bool own = !alias.empty() && os::equalsIgnoringCase(designator.substr(0, prefix.size()), prefix);
+  return own ? designator.substr(prefix.size()) : designator;
+}
+
+// The number a designator such as `3` writes in decimal digits; 0 when it is anything else.
+uint32_t designatedNumber(const std::string& designator) {
+  uint32_t number = 0;
+  const char* end = designator.data() + designator.size();
+  const auto [stop, error] = std::from_chars(designator.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -271,7 +289,8 @@
 // ---- Structure ----
 
 const TMXEInterface::Field* TMXEInterface::FindField(const char* field) const {
-  // A linear search on the uppercased name; the first match wins, and null means unknown.
+  // A linear search on the uppercased name; the first match wins, and null means unknown. Only
+  // plain names are found here: `FieldNum` reads the engine's other designators.
   const std::string wanted = os::toUpper(text(field));
   auto found = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == wanted; });
   return found == fields_.end() ? nullptr : &*found;
@@ -284,34 +303,38 @@
 
 int32_t TMXEInterface::FieldNum(const char* field) {
   if (SelectStep() <= 0) return 0;
-  const Field* found = FindField(field);
-  // The 1-based position in `fields_`, for example `age` is at index 1 and answers 2; unknown
-  // answers 0.
-  return found == nullptr ? 0 : static_cast<int32_t>(found - fields_.data()) + 1;
-}
-
+  std::string designator = text(field);
+  designator.erase(designator.find_last_not_of(' ') + 1);
+  // The 1-based position in `fields_`, for example `age` is at index 1 and answers 2, and so does
+  // `PEOPLE->age` in the table `PEOPLE`; unknown answers 0.
+  if (const Field* found = FindField(withoutOwnAlias(designator, alias_).c_str())) {
+    return static_cast<int32_t>(found - fields_.data()) + 1;
+  }
+  // A name wins over a number: only what names no field is read as one.
+  const uint32_t number = designatedNumber(designator);
+  return number <= fields_.size() ? static_cast<int32_t>(number) : 0;
+}
+
+// The questions below select and find their field through `FieldNum`, whose 0 covers both a
+// failed selection and an unknown field.
 int32_t TMXEInterface::FieldWidth(const char* field) {
-  if (SelectStep() <= 0) return 0;
-  const Field* found = FindField(field);
-  return found == nullptr ? 0 : static_cast<int16_t>(found->width);
+  const int32_t number = FieldNum(field);
+  return number == 0 ? 0 : static_cast<int16_t>(fields_[static_cast<size_t>(number) - 1].width);
 }
 
 int32_t TMXEInterface::FieldDecimals(const char* field) {
-  if (SelectStep() <= 0) return 0;
-  const Field* found = FindField(field);
-  return found == nullptr ? 0 : static_cast<int16_t>(found->decimals);
+  const int32_t number = FieldNum(field);
+  return number == 0 ? 0 : static_cast<int16_t>(fields_[static_cast<size_t>(number) - 1].decimals);
 }
 
 int32_t TMXEInterface::FieldOffset(const char* field) {
-  if (SelectStep() <= 0) return 0;
-  const Field* found = FindField(field);
-  return found == nullptr ? 0 : static_cast<int16_t>(found->offset);
+  const int32_t number = FieldNum(field);
+  return number == 0 ? 0 : static_cast<int16_t>(fields_[static_cast<size_t>(number) - 1].offset);
 }
 
 const char* TMXEInterface::FieldType(const char* field) {
-  if (SelectStep() <= 0) return nullptr;
-  const Field* found = FindField(field);
-  return found == nullptr ? nullptr : found->type.c_str();
+  const int32_t number = FieldNum(field);
+  return number == 0 ? nullptr : fields_[static_cast<size_t>(number) - 1].type.c_str();
 }
 
 // ---- Record count ----
